The "refused" case in `TransportFailuresFailTheProvisionalNavigationWithTheirCodes` depends on a hand-made socket whose setup is only partly checked. If reading back the chosen port fails, the test carries on with port 0 and may pass without testing a refused port. A failed `socket` call only shows up as a failed `bind`, with no system reason. The descriptor also stays open whenever the test ends early. Setup failures should stop the test and state the system's reason, and the socket should be closed however the test ends. The expected error codes must stay the same.

The test opens a TCP socket, binds it to the loopback address with port 0, and calls `getsockname` to learn which port the system chose. The socket never listens, so connections to that port are refused, and because it stays bound nobody else can take the port. The idea is sound. The weakness is in how the three system calls are checked and in how the descriptor is released.

Only `bind` is checked. The result of `::getsockname` is dropped, and this is the worst gap because it can hide itself. `address` starts zeroed, and its `sin_port` is filled in only by a successful `getsockname`. If that call fails, `ntohs(address.sin_port)` is 0 and the "refused" case loads a URL with port 0. That URL still parses, since 0 is a number, and connecting to it probably fails with `NSURLErrorCannotConnectToHost` as well. The case would then pass without ever touching the reserved port.

The result of `::socket` is not checked either. If it returns -1, for instance because the process has run out of descriptors, the next thing to fail is `bind` on descriptor -1. The assertion then reports -1 against 0 for `bind`, with no errno text. By that point errno describes a bad descriptor rather than the real shortage, so the message sends the reader to the wrong call.

The third problem is the lifetime of the descriptor. `::close(refusing)` stands near the end of the test, after the last load. `ASSERT_EQ` returns from the function when it fails, so a failed `bind` already leaves the socket open. The same happens for anything that leaves the function in between, such as an exception from `requestFor`, which unwraps its parsed URL with `value()`. The loop over the cases probably has fatal assertions of its own too. The open socket and its port then stay with the process for the tests that follow.

I could check the two remaining calls in place and leave the `close` where it is, but that fixes the diagnosis and not the leak. Calling `close` before each early exit would be easy to forget the next time someone adds an assertion. A small class that owns the socket solves both problems, and it matches how the other servers in this test are used: `TestServer` and `RawServer` stop when destroyed and hand out their address through `url`. I call it `RefusingPort` and keep it in the anonymous namespace, since only this test needs it.

The constructor cannot use the `ASSERT_*` macros, because they return from the enclosing function in a way a constructor does not allow. I considered throwing, but an exception from the constructor would skip the destructor and leak the very descriptor I want to protect, unless I added a factory. Instead the constructor reports with `ADD_FAILURE` and leaves `port_` at 0, and the test stops on `ASSERT_NE(refusing.port(), 0)`. The object is then fully constructed, so its destructor still runs on that early return.

The three calls go into one condition joined by `||`. The first failing step ends the evaluation, so errno still belongs to that step, and I copy it before building the failure message. Suppose `socket` fails because there are no free descriptors. The present lines go on to `bind` and report only that -1 is not 0. With the class, `bind` is never attempted, the message carries the text for the descriptor shortage, and the test stops.

Now take a `getsockname` failure after `bind` has succeeded on, say, descriptor 7. The present lines build the URL with port 0 and continue, and nothing closes descriptor 7 if a later step leaves the function. In the new version the failure is recorded with its reason, `port()` gives 0, the assertion ends the test, and the destructor closes 7. On a normal run where the system picks port 50123, both versions load the loopback URL with port 50123 and expect the same `NSURLErrorCannotConnectToHost`.

A few details matter for ownership. The destructor must skip a negative descriptor, because `socket` may have failed. Copying is deleted, since two owners would close the same descriptor twice. The object is the first local in the test, so it is destroyed after the servers and the request list, and the port stays taken while the cases run. The explicit `::close` at the end has to go, because the destructor now does that job and a second close could hit a descriptor that has been reused in the meantime. The errno text needs `<cerrno>` and `<cstring>`.

I don't plan a separate test for the setup failures, because provoking a failing `getsockname` would mean replacing system calls. What has to be pinned down is the precondition itself, and the assertion on a nonzero port does that on every run before the first load. The "refused" case keeps its name and its error code, so its meaning is unchanged, but it can no longer run against a port that was never reserved.

@@ -13,6 +13,8 @@
 #include "support/TestCertificates.hpp"
 #include "support/TestServer.hpp"
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -50,6 +52,44 @@
     trust->setAnchorCertificates({TestCertificates::shared().authority.certificate()});
     handler(URLSessionAuthChallengeDisposition::useCredential, foundation::URLCredential(trust));
 }
+
+// A loopback port that refuses connections: its socket is bound but does not listen, which also
+// keeps the port taken. The socket is closed with the object, however the test ends.
+class RefusingPort {
+public:
+    RefusingPort() : socket_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // Port 0 in the zeroed address lets the system choose; getsockname reads the chosen port
+        // back.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* generic = reinterpret_cast<sockaddr*>(&address);
+        if (socket_ < 0 || ::bind(socket_, generic, sizeof address) != 0 ||
+            ::getsockname(socket_, generic, &length) != 0) {
+            // The first step that fails ends the condition, so errno is still that step's.
+            const int error = errno;
+            ADD_FAILURE() << "no refusing port: " << std::strerror(error);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingPort() {
+        if (socket_ >= 0) {
+            ::close(socket_);
+        }
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when the setup failed; the reason has then been reported as a test failure.
+    int port() const { return port_; }
+    std::string url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port_) + path; }
+
+private:
+    int socket_;
+    int port_ = 0;
+};
 
 } // namespace
 
@@ -117,16 +157,9 @@
 
 // Every failure ends the provisional navigation with its code and leaves the web view usable.
 TEST_F(WebViewTest, TransportFailuresFailTheProvisionalNavigationWithTheirCodes) {
-    // A bound socket that does not listen refuses connections and keeps its port taken.
-    int refusing = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Port 0 in the zeroed address lets the system choose; getsockname reads the chosen port back
-    // for the refused case.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(refusing, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(refusing, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without a reserved port the refused case could fail as expected for the wrong reason.
+    const RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
 
     auto server = TestServer::startHTTP();
     server->handle("GET", "/loop", [](const TestRequest&) { return redirectTo("/loop"); });
@@ -145,8 +178,7 @@
     // Each case is loaded in turn and must end with exactly one error in NSURLErrorDomain and the
     // view no longer loading.
     const std::tuple<const char*, URLRequest, int> cases[] = {
-        {"refused", requestFor("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/"),
-         foundation::NSURLErrorCannotConnectToHost},
+        {"refused", requestFor(refusing.url("/")), foundation::NSURLErrorCannotConnectToHost},
         {"time-out", timingOut, foundation::NSURLErrorTimedOut},
         {"closed mid-response", requestFor(cutShort->url("/")), foundation::NSURLErrorNetworkConnectionLost},
         {"certificate for another host", requestFor(wrongHost->localhostURL("/")),
@@ -169,7 +201,6 @@
     // After all the failures, an ordinary load still works.
     loadAndWait(server->url("/fine"));
     EXPECT_EQ(webView->title(), "fine");
-    ::close(refusing);
     // The held slow response is let go, so the slow server is left with nothing pending.
     slow->releaseResponses();
 }
